The settings tests stop short of several limits that the settings functions promise. Integer rounding is checked only with 2,5, which plain truncation also passes. The edge of the int32 range, the size limit just around twelve characters and its counting in characters are unchecked. So are reads leaving existing entries untouched, the raising mode of `estAbsolu` combined with bit 0, relative names for each listed folder kind, and the product file lookup on its own. Please cover these cases, keeping every existing check, so that a regression at one of these limits fails a test.

The functions declared in `reglages.h` make precise promises about limits, and the present tests often sample them well away from the point where the behaviour changes. A wrong comparison, a byte count in place of a character count or a truncation in place of a rounding could then pass. I want cases that sit on those limits. The program itself stays as it is, so each expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is in `GetProfilEntier`. The file holds `F=2,5` and the test expects 2, with a message that speaks of halves going to even. Truncation also gives 2 for that input, so the check does not prove what its message says. With `G=3,5` the correct result is 4, while truncation gives 3. With `H=-2,5` the result is -2, which excludes a rounding that moves halves away from zero. Together the three values leave little room for another rule.

The same test uses 99999999999 as its number beyond int32, which is far past the limit. I add 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must raise 61440 like the existing bad entries. The two refused values go into the existing loop, so they also get the check that the message contains the file's path. I take the accepted ones from `std::numeric_limits`, which needs `<limits>`, because the intent is then readable without counting digits.

A failed integer read should also leave the settings file alone. The test already has a missing key, `Absent`, that is written with its default, so comparing with the initial text would be wrong. I therefore take a copy of the file after that write and before the failing reads, and compare it once they are done. This pins the refusals without making any claim about the earlier write.

Silent mode has the same problem with its far-away number. The table ends with `silencieu=99999999999` giving 7, and nothing near it marks the edge. Adding 2147483647, which gives itself, and 2147483648, which gives 7, places the limit exactly. I do not add `silencieu=0`, because whether zero counts as an ordinary number there probably deserves a look at the implementation first.

For `getProfil`, the sizes 0, 5, 20 and 255 leave the threshold of twelve loosely bounded. A reader that honoured the requested size only from 20 upwards would pass all of them. Sizes 11, 12 and 13 close that gap: the first two must read `abcdefghijkl` and return 12, and the third must read `abcdefghijklm` and return 13. Size 26 is the full length of the alphabet entry, so it checks that an exact fit loses nothing.

Those entries are plain ASCII, so the table says nothing about the unit of the limit. I add an `Accent` entry that holds `Établissements`, stored in the file as Windows-1252 and returned as UTF-8, where the first letter takes two bytes. With size 13 the expected text is `Établissement` and the returned size is 13. A cut by bytes on the returned text would give only `Établissemen`. With size 255 the returned size is 14 characters, although the UTF-8 text has 15 bytes.

`getProfil` writes missing entries, which makes the opposite promise worth checking: an entry that exists must not be written again. I keep the initial content in a variable and compare the file with it after all the reads. The empty `Vide` entry is the interesting one, since an implementation could confuse empty with missing and store `def`. I also read it through the overload without a size, where the answer must again be empty text.

A separate test covers a missing key in a section that is not the last one. Starting from a section `[S]` followed by `[T]`, a read of `n` in section `s` must put `n=3` after `k=1` and before `[T]`. This combines two promises of the profile code: section names match without regard to case, and a new key goes at the end of its section. Later reads of `K` and `Z` find the existing values 1 and 2 and must leave the bytes unchanged, including the blanks around the value of `z`.

For `resoudChemin`, the refusal is checked with kind 3 alone. I extend it to 1, 10, 13 and -1, and I check that an absolute name passes for each of them, because an absolute name needs no folder. The loop variable is `const`, so these calls go through the const reference overload, as the literal 3 does today.

The listed kinds get their own test, in which a relative name is joined to the folder of each constant in `dossier`. The module and temporary folders are given with a trailing slash, so a doubled separator would show up. Kind `kNonDefini` leaves the name relative, and `kSpecifique` gives the client folder under the program folder. Each case runs through both overloads, which must agree, and the variable passed by reference must come back unchanged. Absolute and empty names are checked for each kind as well, since neither should pick up a folder.

`estAbsolu` takes its options as bits, and the header says that bit 0 changes nothing while bit 1 raises. The tests use 0, 1 and 2, so the combination 3 is missing, and a comparison with 2 instead of a bit test would go unnoticed. I run modes 2 and 3 over the whole table: absolute paths answer true and the others raise error 1. I keep the full text check on `rel/x` for both modes. For the empty path I check only the number, because its exact message is less certain.

`iniProduitInitial` is declared for callers but is probably reached today only through the start-up steps. Its own test checks the bare name when there is no file, and that searching does not create one. It then tries three spellings of the file and compares each answer with what `initIniProduit` records. Finally it moves the current folder to one that has its own product file, where the answer must still come from the start-up folder. `TearDown` probably restores the original folder whatever the test did, which still has to be checked.

I considered turning the tables into parameterized tests, which would report each case separately. That would reshape a lot of code without catching any of the mistakes above, and the existing tables already name the failing input in most messages. Extending them keeps the style, and new tests are needed only where the setup differs. The comments that describe the twelve-character rule, the rounding and the raising mode have to grow with the cases so that they stay accurate.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -111,6 +112,8 @@
       {"silencieu=abc", 7},
       {"silencieu=", 7},
       {"silencieu=99999999999", 7},
+      {"silencieu=2147483647", 2147483647},
+      {"silencieu=2147483648", 7},
   };
   for (const auto& c : cases) {
     reglages().modeSilence = 0;
@@ -183,6 +186,30 @@
       << "a settings file that does not exist is created by the first missing entry";
 }
 
+// The search on its own gives the bare name when the start-up folder has no product file, and does
+// not create one. Otherwise it gives the path under the file's own spelling, the same that
+// initIniProduit records. It stays with the start-up folder after the current folder changes, even
+// when the new one has a product file.
+TEST_F(Reglages_, IniProduitInitial) {
+  initChemins();
+  EXPECT_EQ(iniProduitInitial(), "ovan.ini");
+  EXPECT_FALSE(std::filesystem::exists(depart_ / "ovan.ini")) << "the search creates nothing";
+
+  for (const char* nom : {"ovan.ini", "Ovan.Ini", "OVAN.INI"}) {
+    const std::string f = depart_ / nom;
+    ecritFichier(f, "");
+    EXPECT_EQ(iniProduitInitial(), departReel_ + "/" + nom);
+    initIniProduit();
+    EXPECT_EQ(reglages().fichierIniProduit, iniProduitInitial()) << nom;
+    std::filesystem::remove(f);
+  }
+
+  ecritFichier(depart_ / "Ovan.ini", "");
+  ecritFichier(appli_ / "ovan.ini", "");
+  ASSERT_EQ(chdir(appli_.chemin().c_str()), 0);
+  EXPECT_EQ(iniProduitInitial(), departReel_ + "/Ovan.ini");
+}
+
 // An OVAN.INI in the start-up folder is found under its own spelling and serves as both the
 // settings file and the product file.
 TEST_F(Reglages_, ProductFileOfTheStartUpFolder) {
@@ -288,11 +315,49 @@
     EXPECT_EQ(resoudChemin(kind, c.nom), c.attendu) << c.kind << " " << c.nom;
     EXPECT_EQ(kind, c.kind);
   }
-  EXPECT_EQ(erreurLevee([] { resoudChemin(3, "x"); }).numero(), 61440);
-}
-
-// Only a leading / makes a path absolute. Modes 0 and 1 only answer, while mode 2 raises error 1
-// for a relative path, joining contexteErr and the message with CRLF.
+  // A const kind goes through the const reference overload.
+  for (const std::int32_t kind : {1, 3, 10, 13, -1}) {
+    EXPECT_EQ(erreurLevee([&] { resoudChemin(kind, "x"); }).numero(), 61440) << kind;
+    EXPECT_EQ(resoudChemin(kind, "/abs"), "/abs") << kind;
+  }
+}
+
+// Each listed kind joins a relative name to its own folder with a single slash, even when the
+// folder is given with a trailing one. Both overloads agree, and no kind changes an absolute or
+// empty name.
+TEST_F(Reglages_, ResoudCheminJoinsTheFolderOfEachKind) {
+  Reglages& r = reglages();
+  r.cheminAppli = "/opt/appli";
+  r.repInitial = "/home/u";
+  r.repRessource = "/res";
+  r.repModule = "/data/module/";
+  r.repSpecifique = "CLIENT";
+  EnvTemp tmp("TMPDIR", "/var/tmp/");
+  const struct {
+    std::int32_t kind;
+    std::string attendu;
+  } cases[] = {
+      {dossier::kModule, "/data/module/x.txt"},
+      {dossier::kInitial, "/home/u/x.txt"},
+      {dossier::kAppli, "/opt/appli/x.txt"},
+      {dossier::kTemp, "/var/tmp/x.txt"},
+      {dossier::kCourant, departReel_ + "/x.txt"},
+      {dossier::kRessource, "/res/x.txt"},
+      {dossier::kNonDefini, "x.txt"},
+      {dossier::kSpecifique, "/opt/appli/specs/CLIENT/x.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resoudChemin(c.kind, "x.txt"), c.attendu) << c.kind;
+    std::int32_t kind = c.kind;
+    EXPECT_EQ(resoudChemin(kind, "x.txt"), c.attendu) << c.kind;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(resoudChemin(c.kind, "/abs/x.txt"), "/abs/x.txt") << c.kind;
+    EXPECT_EQ(resoudChemin(c.kind, ""), "") << c.kind;
+  }
+}
+
+// Only a leading / makes a path absolute. Modes 0 and 1 only answer, while modes 2 and 3 raise
+// error 1 for a path that is not absolute, joining contexteErr and the message with CRLF.
 TEST_F(Reglages_, EstAbsolu) {
   const struct {
     const char* chemin;
@@ -306,11 +371,21 @@
     EXPECT_EQ(estAbsolu(c.chemin, 1), c.attendu) << c.chemin;
   }
   reglages().contexteErr = "Lecture du chemin des ressources";
-  EXPECT_TRUE(estAbsolu("/a", 2));
-  const RunError e = erreurLevee([] { estAbsolu("rel/x", 2); });
-  EXPECT_EQ(e.numero(), 1);
-  EXPECT_EQ(e.description(),
-            "Lecture du chemin des ressources\r\nLe chemin rel/x n'est pas absolu !!!");
+  for (std::int32_t options : {2, 3}) {
+    for (const auto& c : cases) {
+      if (c.attendu) {
+        EXPECT_TRUE(estAbsolu(c.chemin, options)) << c.chemin << " " << options;
+      } else {
+        EXPECT_EQ(erreurLevee([&] { estAbsolu(c.chemin, options); }).numero(), 1)
+            << c.chemin << " " << options;
+      }
+    }
+    const RunError e = erreurLevee([&] { estAbsolu("rel/x", options); });
+    EXPECT_EQ(e.numero(), 1) << options;
+    EXPECT_EQ(e.description(),
+              "Lecture du chemin des ressources\r\nLe chemin rel/x n'est pas absolu !!!")
+        << options;
+  }
 }
 
 // Only regular files count. A relative name is taken from the current folder, which is the
@@ -326,11 +401,15 @@
   EXPECT_FALSE(ficExiste(""));
 }
 
-// Section and key match in any case. The size is passed in and read back: below 12 (0 and 5)
-// twelve characters are read, otherwise it is the limit, and it comes back as the length read.
+// Section and key match in any case. The size is passed in and read back: below 12 (0, 5 and 11)
+// twelve characters are read, otherwise it is the limit, and it comes back as the length read. It
+// counts characters, not bytes. Reading entries that exist, even empty, leaves the file as it was.
 TEST_F(Reglages_, GetProfil) {
   const std::string f = depart_ / "p.ini";
-  ecritFichier(f, "[S]\r\nLong=abcdefghijklmnopqrstuvwxyz\r\nCourt=abc\r\nVide=\r\n");
+  const std::string contenu =
+      "[S]\r\nLong=abcdefghijklmnopqrstuvwxyz\r\nCourt=abc\r\nVide=\r\nAccent=\xC9"
+      "tablissements\r\n";
+  ecritFichier(f, contenu);
   const struct {
     const char* cle;
     std::int32_t taille;
@@ -339,8 +418,15 @@
   } cases[] = {
       {"Long", 0, "abcdefghijkl", 12},
       {"Long", 5, "abcdefghijkl", 12},
+      {"Long", 11, "abcdefghijkl", 12},
+      {"Long", 12, "abcdefghijkl", 12},
+      {"Long", 13, "abcdefghijklm", 13},
       {"Long", 20, "abcdefghijklmnopqrst", 20},
+      {"Long", 26, "abcdefghijklmnopqrstuvwxyz", 26},
       {"Long", 255, "abcdefghijklmnopqrstuvwxyz", 26},
+      {"Accent", 12, "Établissemen", 12},
+      {"Accent", 13, "Établissement", 13},
+      {"Accent", 255, "Établissements", 14},
       {"court", 255, "abc", 3},
       {"Vide", 255, "", 0},
   };
@@ -350,6 +436,8 @@
     EXPECT_EQ(taille, c.tailleApres) << c.cle << " " << c.taille;
   }
   EXPECT_EQ(getProfil("S", "Long", "def", f), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(getProfil("S", "Vide", "def", f), "") << "empty is not missing";
+  EXPECT_EQ(litFichier(f), contenu) << "an entry that exists is not written again";
 }
 
 // A missing key is written under its section with its default, and a missing section is appended
@@ -367,23 +455,46 @@
   EXPECT_EQ(getProfil("S", "Chemin", "autre", f), "défaut assez long");
 }
 
+// A section given in another case is the same section, so the missing key goes to its end, before
+// the next section, and the rest of the file keeps its bytes. A key in another case is not missing.
+TEST_F(Reglages_, GetProfilWritesInsideASectionFoundInAnyCase) {
+  const std::string f = depart_ / "p.ini";
+  ecritFichier(f, "[S]\r\nk=1\r\n[T]\r\nz = 2 \r\n");
+  EXPECT_EQ(getProfil("s", "n", "3", f), "3");
+  const std::string attendu = "[S]\r\nk=1\r\nn=3\r\n[T]\r\nz = 2 \r\n";
+  EXPECT_EQ(litFichier(f), attendu);
+  EXPECT_EQ(getProfil("s", "K", "9", f), "1");
+  EXPECT_EQ(getProfil("t", "Z", "9", f), "2");
+  EXPECT_EQ(litFichier(f), attendu);
+}
+
 // Spaces around the number are ignored, and an empty value gives the default. A decimal comma is
-// read and rounded half to even, so 2,5 gives 2. A missing key is written with its default. Text
-// or a number beyond int32 raises 61440 with the file's path in the message.
+// read and rounded half to even, so 2,5 gives 2 and 3,5 gives 4. A missing key is written with its
+// default. Both ends of int32 are read. Text or a number beyond them raises 61440 with the file's
+// path in the message, and leaves the file as it was.
 TEST_F(Reglages_, GetProfilEntier) {
   const std::string f = depart_ / "p.ini";
-  ecritFichier(f, "[S]\r\nA=42\r\nB= -7 \r\nC=\r\nD=abc\r\nE=99999999999\r\nF=2,5\r\n");
+  ecritFichier(f,
+               "[S]\r\nA=42\r\nB= -7 \r\nC=\r\nD=abc\r\nE=99999999999\r\nF=2,5\r\nG=3,5\r\n"
+               "H=-2,5\r\nI=2147483647\r\nJ=-2147483648\r\nK=2147483648\r\nL=-2147483649\r\n");
   EXPECT_EQ(getProfilEntier("S", "A", 0, f), 42);
   EXPECT_EQ(getProfilEntier("S", "B", 0, f), -7);
   EXPECT_EQ(getProfilEntier("S", "C", 3, f), 3);
   EXPECT_EQ(getProfilEntier("S", "F", 0, f), 2) << "the decimal separator, halves to even";
+  EXPECT_EQ(getProfilEntier("S", "G", 0, f), 4) << "rounded, not truncated";
+  EXPECT_EQ(getProfilEntier("S", "H", 0, f), -2);
+  EXPECT_EQ(getProfilEntier("S", "I", 0, f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(getProfilEntier("S", "J", 0, f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(getProfilEntier("S", "Absent", 12, f), 12);
   EXPECT_EQ(profile::read(f, "S", "Absent"), "12");
-  for (const char* cle : {"D", "E"}) {
+  // Taken after the missing key is written, so that only the failing reads are compared.
+  const std::string avant = litFichier(f);
+  for (const char* cle : {"D", "E", "K", "L"}) {
     const RunError e = erreurLevee([&] { getProfilEntier("S", cle, 0, f); });
     EXPECT_EQ(e.numero(), 61440) << cle;
     EXPECT_NE(e.description().find(f), std::string::npos) << e.description();
   }
+  EXPECT_EQ(litFichier(f), avant) << "a refused entry is left as it is";
 }
 
 // The entry holds a kind or a path. 5 gives the program folder and 6 gives TMPDIR, while 8 and
